The event order tests check the event list, the position lookup, T.Loss and the mix row lookups only on tables of a few rows. These routines are the natural ones to speed up, since they walk whole event tables, but a faster sort or search that goes wrong on a long table could pass today. We want the tests to cover tables with as many events as a trace record holds: sorting by loss with hidden events, section bounds and lookup, T.Loss over the whole table, and mix rows of two full traces. The program itself must not change.

The routines under test are the ones that do work proportional to the size of the event table. MakeEventList sorts and filters the events, EventAtPosition searches the section bounds, CalcTLoss is evaluated per event, and GetMixRow and MixRowToEvent convert between mix rows and events. They probably run often while the user works with a trace, so they are the obvious candidates for a faster implementation.

Before anyone makes them faster, the tests have to be able to catch a fast version that is wrong. At the moment they can only do that for short tables. The T.Loss rules are checked on five cumulative losses, 0 to 6000, the test of the shown range uses five events at 0 to 400, and the mix row checks ask about rows 5, 6 and 7.

A record holds up to model::kMaxEvents events, which is 99. The order and number arrays of EventOrderState have 100 entries and the bounds array has 101, so a full table comes close to the end of each of them. A bisection with a wrong midpoint, or a sort that only handles short runs correctly, can easily survive five events and fail on ninety-nine.

This file contains no hot path of its own, so making the tests themselves quicker would gain nothing worth having. What helps the performance work here is a set of checks at full size whose expected values do not come from the routine under test. I do not assert timings, because they depend on the machine and would make the suite unreliable.

For the sort I build the expected order first and derive the losses from it. Row r belongs to event 8 * (r + 1) % 99, and since 8 and 99 have no common factor, every event index occurs exactly once. Row 0 is event 8 with a loss of 1000, row 1 is event 16 with 999, and row 12 wraps around to event 5 with 988. The input is therefore well shuffled, and the answer is known without a second sort in the test.

All of these losses are distinct on purpose. The order of equal losses depends on the sort algorithm, and I do not want a full-size case to claim more about ties than the program promises. The existing small case keeps its own check on ties.

Hidden events go through the same input. With events at 100, 200 and so on, a zero offset of 1000 hides exactly the first ten, because an event at the zero offset is hidden too. Event 8 then disappears from the top of the list, event 16 becomes the first shown row with number 1, and events 0 to 9 have number 0. I also use offsets that hide nothing and that hide all but the last event. I leave CurEvent out of this test, since the small cases already check it and its movement is a separate matter.

For the section bounds, evenly spaced events give simple midpoints. Event i lies at 100 * (i + 1), so its section runs from just above 100 * i + 50 up to 100 * (i + 1) + 50. The first section starts at 0 and the last one ends at EndPos, which is 10000. Asking for the position just above the lower bound and for the upper bound itself tests both sides of every comparison in the lookup, where an off-by-one error would show.

The lookup also depends on ViewEventRange, so I repeat it for the whole table, for events 40 to 60 and for the last event alone. With the range 40 to 60, position 5051 belongs to event 50, position 3950 is the upper bound of event 38 and must give 40, and position 20000 must give 60. The expected event is simply the owner of the position clamped to the drawn range. std::clamp states that directly and needs the algorithm header.

T.Loss has a useful property for a long table. When each event counts on its own and the front connection loss is included, the value of event i is its cumulative loss minus that of the event before it, and the first shown event gives its cumulative loss. The running sum over the sections must therefore equal CumLoss at every event. An error in one section shows up at that event, instead of only in a total at the end.

With my values event 5 has a cumulative loss of 4500 and event 6 has 5407, so the section value of event 6 is 907 and the sum at event 6 is 5407. Counted from the first shown event without connection losses, event 6 gives 5407 - 907 - 31, which is 4469. The same loop checks counting from 0, and it checks that the back connection loss gives no value for the last shown event. I keep event 0 hidden, as the comparable small cases do. I also check that a section is not NV before adding it, so a failure cannot overflow the sum.

For the mix table I fill both traces with 99 events at equal positions and interleave them, slot 0 before slot 1. That gives 198 rows, with event e of slot 0 in row 2 * e - 1 and event e of slot 1 in row 2 * e. So event 50 is in row 99, and both row 99 and row 100 lead back to event 50. Event 100 does not exist and must give 199, one more than the number of rows, while rows 0 and 199 must give event 0.

The table goes through MakeEventList instead of being written into MixTrace by hand, because the row lookups depend on more state than that one vector: the cut to the current trace's event count probably comes from EventDispRange. The positions in the records and in the fake library have to agree, so both are set in the same loop. No event lies at the zero offset, which means the first mix row shown is row 0.

The three tests that need full-length positions share one small helper, so the spacing that the expected formulas rely on is defined in one place. All existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented rules and on what the small cases already establish. If one of them fails later, it points to a changed result and not to a slower or faster run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,13 @@
 }
 std::vector<int> Numbers(const EventOrderState& ev, int n) {
     return {ev.EventDispNo.begin(), ev.EventDispNo.begin() + n};
+}
+
+// As many events as a record holds, event i at 100 * (i + 1).
+std::vector<std::int32_t> FullTablePositions() {
+    std::vector<std::int32_t> positions;
+    for (int i = 0; i < model::kMaxEvents; ++i) positions.push_back(100 * (i + 1));
+    return positions;
 }
 
 class EventOrderTest : public ::testing::Test {
@@ -88,6 +96,36 @@
     }
 }
 
+TEST_F(EventOrderTest, FullTableSortsByLossAndDropsHiddenEvents) {
+    constexpr int n = model::kMaxEvents;
+    // 8 and 99 have no common factor, so every event gets one row; the losses
+    // are all different and fall from row to row.
+    std::vector<int> sorted;
+    std::vector<std::int32_t> losses(n);
+    for (int row = 0; row < n; ++row) {
+        const int event = 8 * (row + 1) % n;
+        sorted.push_back(event);
+        losses[static_cast<std::size_t>(event)] = 1000 - row;
+    }
+    SetEvents(FullTablePositions(), losses);
+
+    for (int hidden : {0, 10, n - 1}) {
+        SCOPED_TRACE(::testing::Message() << "hidden " << hidden);
+        std::vector<int> order, numbers(n, 0);
+        for (int event : sorted) {
+            if (event < hidden) continue;
+            order.push_back(event);
+            numbers[static_cast<std::size_t>(event)] = static_cast<int>(order.size());
+        }
+        Cur().ZeroOffset = 100 * hidden;  // the position of the last hidden event
+        MakeEventList(*ws, ev, 1, lib);
+        EXPECT_EQ(ev.EventDispRange[0], hidden);
+        EXPECT_EQ(ev.EventDispRange[1], n - hidden);
+        EXPECT_EQ(Order(ev), order);
+        EXPECT_EQ(Numbers(ev, n), numbers);
+    }
+}
+
 TEST_F(EventOrderTest, EmptyTableShowsNothing) {
     SetEvents({});
     ev.EventDispRange = {3, 4};
@@ -120,6 +158,31 @@
     for (const Case& c : cases) {
         ev.ViewEventRange = {c.lo, c.hi};
         EXPECT_EQ(EventAtPosition(ev, c.position), c.event) << c.lo << ".." << c.hi << " at " << c.position;
+    }
+}
+
+TEST_F(EventOrderTest, BothEndsOfEverySectionOfAFullTable) {
+    constexpr int n = model::kMaxEvents;
+    SetEvents(FullTablePositions());
+    Cur().EndPos = 10000;
+    MakeEventList(*ws, ev, 0, lib);
+
+    struct Range {
+        std::int16_t lo, hi;
+    };
+    const Range ranges[] = {{0, n - 1}, {40, 60}, {n - 1, n - 1}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "drawn " << r.lo << ".." << r.hi);
+        ev.ViewEventRange = {r.lo, r.hi};
+        for (int i = 0; i < n; ++i) {
+            const std::int32_t lower = i == 0 ? 0 : 100 * i + 50;
+            const std::int32_t upper = i == n - 1 ? 10000 : 100 * (i + 1) + 50;
+            EXPECT_EQ(ev.EventBounds[static_cast<std::size_t>(i + 1)], upper) << "event " << i;
+            const int event = std::clamp<int>(i, r.lo, r.hi);
+            EXPECT_EQ(EventAtPosition(ev, lower + 1), event) << "event " << i;
+            EXPECT_EQ(EventAtPosition(ev, upper), event) << "event " << i;
+        }
+        EXPECT_EQ(EventAtPosition(ev, 20000), r.hi);
     }
 }
 
@@ -168,6 +231,29 @@
     events[3].SpliceLoss = NV;
     EXPECT_EQ(CalcTLoss(events, 4, 2, 1, 1, 4), 2000);
     EXPECT_EQ(CalcTLoss(events, 4, 2, 0, 1, 4), NV);
+}
+
+TEST(CalcTLossTest, SectionsOfAFullTableAddUpToTheCumulativeLoss) {
+    constexpr int n = model::kMaxEvents;
+    EventEntry events[n]{};
+    for (int i = 0; i < n; ++i) {
+        events[i].CumLoss = 900 * i + 7 * (i % 5);
+        events[i].SpliceLoss = 30 + i;
+    }
+    // Event 0 hidden, all the others shown.
+    std::int32_t sum = 0;
+    for (int i = 1; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        const std::int32_t cum = events[i].CumLoss;
+        const std::int32_t section = CalcTLoss(events, i, 2, 1, 1, n - 1);
+        ASSERT_NE(section, NV);
+        sum += section;
+        EXPECT_EQ(sum, cum);
+        EXPECT_EQ(CalcTLoss(events, i, 0, 0, 1, n - 1), cum);
+        EXPECT_EQ(CalcTLoss(events, i, 0, 2, 1, n - 1), i == n - 1 ? NV : cum + events[i].SpliceLoss);
+        EXPECT_EQ(CalcTLoss(events, i, 1, 0, 1, n - 1),
+                  i == 1 ? NV : cum - events[1].CumLoss - events[1].SpliceLoss);
+    }
 }
 
 TEST_F(EventOrderTest, CalcTLossTakesTheRangeOfTheStateInForce) {
@@ -235,6 +321,31 @@
     EXPECT_EQ(MixRowToEvent(ev, 7), 3);  // fourth row of slot 1, cut to 3
 }
 
+TEST_F(MixTableTest, RowsAndEventsOfTwoFullTraces) {
+    constexpr int n = model::kMaxEvents;
+    SetEvents(FullTablePositions());
+    ws->WaveRec(1).EventCount = n;
+    lib.Rows.clear();
+    for (int i = 0; i < n; ++i) {
+        const std::int32_t position = Cur().Events[i].Position[0];
+        const auto no = static_cast<std::int16_t>(i + 1);
+        ws->WaveRec(1).Events[i].Position[0] = position;
+        lib.Rows.push_back({0, no, no, position, 1310});
+        lib.Rows.push_back({1, no, no, position, 1550});
+    }
+    MakeEventList(*ws, ev, 0, lib);
+    EXPECT_EQ(ev.MixDispStart, 0);
+    ASSERT_EQ(ev.MixTrace.size(), lib.Rows.size());
+    for (int event = 1; event <= n; ++event) {
+        EXPECT_EQ(GetMixRow(*ws, ev, event), 2 * event - 1);
+        EXPECT_EQ(MixRowToEvent(ev, 2 * event - 1), event);  // slot 0
+        EXPECT_EQ(MixRowToEvent(ev, 2 * event), event);      // slot 1
+    }
+    EXPECT_EQ(GetMixRow(*ws, ev, n + 1), 2 * n + 1);  // none: rows + 1
+    EXPECT_EQ(MixRowToEvent(ev, 0), 0);
+    EXPECT_EQ(MixRowToEvent(ev, 2 * n + 1), 0);
+}
+
 TEST_F(MixTableTest, MixStateMovesTheCurrentEventOntoAShownRow) {
     ws->MeasState[0].Mode = model::StepMixTable;
     MakeEventList(*ws, ev, 0, lib);
